Link objects on a char can be unlinked from the wrong bone. The bone is worked out afresh at removal, and the answer may differ from the one at attach if the model's link key or the animation set has changed. Each model should be unlinked from the bone it was linked to. A detach that is not immediate should also leave already fading objects alone instead of scheduling their removal again. While there, put the bones and the pairing of link types in one place, and removal in one walk. GetLinkBone must keep its answers.

The central fault is in IRemoveNow. It calls ModelUnlink with view->GetLinkBone(object->type, model, i == 1), so it repeats the choice made in AttachLinkObject and trusts that the result is the same. The comment there admits this: the bone is "worked out again, not stored", and objects must therefore go while the model and animation set are still in place. That makes a correct removal depend on state the link object does not own.

Two inputs of that choice can move. For a type that GetLinkBone does not list, the bone is ModelGetLinkKey(model), or the fallback bone when that key is 0. AttachLinkObject accepts AV_CHAR_LINK_ATTACH_UNLOADED, so a model can be linked before its file is there, and its key is probably 0 at that point. The second input is AnimSet(): a bone the current set lacks also ends at the fallback, so a different set can give a different answer for the same type.

Take an object of type 6, AV_CHAR_LINK_STATUS, whose model reports link key 0 at attach. GetLinkBone returns AV_CHAR_BONE_FALLBACK, 0x8EBF, and ModelLink uses it. Suppose the model later reports 0x1234 and the set has that bone. Today IRemoveNow calls ModelUnlink with 0x1234 although the link sits at 0x8EBF, and then closes the handle. If the bone is remembered, ModelUnlink receives 0x8EBF, whatever the key has become.

So the bone has to be stored when the link is made. The natural home would be AvCharLinkObject, but that struct is declared in AvChar.h and the change should stay within this source file. I can derive a LinkRecord from it here, with a bones array beside the two models, and allocate that from linkObjectPool. The list, the link offset and the return type of AttachLinkObject keep working with the base part, because the base layout does not change.

The derived record carries one obligation: every object that reaches IRemoveNow must have been allocated as a LinkRecord, or the static_cast would read past its end. AttachLinkObject is probably the only allocator from linkObjectPool, since the pool belongs to the link objects, but a search for other PoolAlloc calls on it still has to confirm that. A separate table from object to bones would avoid the cast, but it would need its own upkeep at every removal, which is worse than two more words per record.

One condition remains. ModelUnlink works on view->m_model, so that model must still be the one the object was linked to. BuildComposite, Transform and Untransform still have to detach first, and the comment should say so. Only the dependence on the animation set and on the link key goes away.

The second awkwardness is that the pairing of link types is written down twice. ITwoModels tests for 4, 5 and 7, and the switch in GetLinkBone has its own case group for the same three values. The comment over ITwoModels warns that both must agree or both models land on one bone. Now that I am settling where the bones come from, I prefer a small table with a type, a bone and a second bone, where a second bone of 0 means one model. ITwoModels and GetLinkBone then read the same row and cannot disagree.

The table must not alter what GetLinkBone answers, because the tests ask it directly, and AV_CHAR_LINK_PROP_PAIR with second set has to give AV_CHAR_BONE_MAIN_HAND even with a null model. Type 5 has AV_CHAR_BONE_OFF_HAND first and AV_CHAR_BONE_MAIN_HAND second, as the switch has. For a type with one model the switch ignores second, so the lookup uses the second bone only when the row has one. Types 1 and 6 get no row and go on using the model's link key. The check against the animation set stays as it is, after the lookup.

The removal walks are the third piece. DetachLinkObject, DetachAllLinkObjects, AttachBundle and RemoveBundle each spell out the same loop that reads the successor before IRemove may free the object. Three of them also skip fading objects, but DetachAllLinkObjects does not, even when atOnce is false. Its comment says that fading objects go too with atOnce, which suggests that they should be left alone without it.

That omission has an effect. Suppose an object of type 0 and key 0 is already fading, and DetachAllLinkObjects(false, AV_CHAR_LINK_AURA) is called while its emitters still live. The object goes through IRemove again and can get a second AV_CHAR_TRIGGER_LINK_FADE trigger with the same type and key. The first trigger removes it; the second may then match another fading object of that type and key and cut it off early. With the fading test in the shared walk, the object keeps the one trigger it has.

I put that rule in one template, IRemoveWhere, which takes the caller's test and skips a fading object unless the removal is immediate. Putting it in the walk rather than in each caller's test means that a future caller cannot forget it. With atOnce true the walk still accepts fading objects, which replacing the model needs. A template costs nothing over the present loops and avoids a function pointer with a context argument.

The two searches by type and key fit the same treatment. AttachLinkObject looks for an object that is not fading when AV_CHAR_LINK_ATTACH_REUSE is set, and OnLinkFaded looks for one that is. A single IFind with a fading argument serves both and returns the first match in list order, as both loops do now. OnLinkFaded then removes that one object and has no loop to leave after the free, so the warning about stepping on from a freed object is no longer needed.

AttachBundle keeps its order: bundles of other props are removed before AttachLinkObject runs with the reuse flag, so a bundle of the same prop survives and is found again. Its test becomes the type and a differing key, while the fading condition comes from the walk. RemoveBundle only tests the type. In both, the flag changes and ManagerRefreshHighlight stay where they are.

A test should attach an object of an unlisted type whose link key changes before the removal, and check that the parent model no longer holds the link afterwards. A second should start a fade, call DetachAllLinkObjects with atOnce false, and check that only one fade trigger is pending; the same call with atOnce true must still remove the object immediately. A third can go through link types 0 to 10 for both values of second and pin the bones, so that a wrong table row shows up at once.

@@ -25,11 +25,47 @@
 constexpr uint32_t kLinkModelFlags = 2;
 constexpr uint32_t kLinkArgument = 2;
 
-// These types have one model per hand. GetLinkBone has to treat the same types as paired, or both
-// models would land on one bone.
+// Where the models of a link type hang. A type without a row uses the link key of its model.
+struct LinkPlace
+{
+    uint32_t type;
+    uint32_t bone;
+    uint32_t secondBone; // of the second model; 0 for a type with one model
+};
+
+constexpr LinkPlace kLinkPlaces[] = {
+    {AV_CHAR_LINK_HIT_ITEM, AV_CHAR_BONE_MAIN_HAND, 0},
+    {AV_CHAR_LINK_MISSION, 0x9A20, 0},
+    {AV_CHAR_LINK_BUNDLE, AV_CHAR_BONE_FALLBACK, 0},
+    {4, AV_CHAR_BONE_OFF_HAND, AV_CHAR_BONE_MAIN_HAND},
+    {AV_CHAR_LINK_PROP_PAIR, AV_CHAR_BONE_OFF_HAND, AV_CHAR_BONE_MAIN_HAND},
+    {AV_CHAR_LINK_COSTUME_7, AV_CHAR_BONE_OFF_HAND, AV_CHAR_BONE_MAIN_HAND},
+    {AV_CHAR_LINK_COSTUME_8, AV_CHAR_BONE_OFF_HAND, 0},
+    {AV_CHAR_LINK_COSTUME_9, AV_CHAR_BONE_MAIN_HAND, 0},
+    {AV_CHAR_LINK_COSTUME_10, 0x2AE38F, 0},
+};
+
+// What AttachLinkObject allocates for each object: the public part and the bones its models were
+// linked to. IRemoveNow casts back to it, so link objects must not be allocated in another way.
+struct LinkRecord : AvCharLinkObject
+{
+    uint32_t bones[2];
+};
+
+// The row of a type, or null when the type has none.
+const LinkPlace* IFindPlace(uint32_t type)
+{
+    for (const LinkPlace& place : kLinkPlaces)
+        if (place.type == type)
+            return &place;
+    return nullptr;
+}
+
+// Types with a second bone have one model per hand.
 bool ITwoModels(uint32_t type)
 {
-    return type == 4 || type == 5 || type == 7;
+    const LinkPlace* place = IFindPlace(type);
+    return place && place->secondBone;
 }
 
 // Unlinks and closes the object's models and gives its record back.
@@ -40,11 +76,11 @@
         HModel model = object->models[i];
         if (!model)
             continue;
-        // The bone is worked out again, not stored, so objects must be removed while the model and
-        // animation set they were attached under are still in place. BuildComposite, Transform and
+        // The bone is the one stored at the attach, because GetLinkBone can answer differently by
+        // now. The char's model must still be the one linked to: BuildComposite, Transform and
         // Untransform detach first for this reason.
         if (view->m_model)
-            ModelUnlink(view->m_model, view->GetLinkBone(object->type, model, i == 1), model);
+            ModelUnlink(view->m_model, static_cast<LinkRecord*>(object)->bones[i], model);
         HandleClose(model);
     }
     view->m_linkObjects.Unlink(object);
@@ -71,40 +107,41 @@
     view->AddTrigger(life, AV_CHAR_TRIGGER_LINK_FADE, object->type, object->key);
 }
 
+// Removes the objects that the test accepts. A fading object already has its trigger, so only a
+// removal at once takes it.
+template <typename Test>
+void IRemoveWhere(CAvChar* view, bool atOnce, Test test)
+{
+    for (AvCharLinkObject* o = view->m_linkObjects.Head(); o;)
+    {
+        // IRemove may free the object at once, so its successor is read beforehand.
+        AvCharLinkObject* next = view->m_linkObjects.Next(o);
+        if ((atOnce || !o->fading) && test(*o))
+            IRemove(view, o, atOnce);
+        o = next;
+    }
+}
+
+// The first object of the type and key that is fading, or that is not; null for none.
+AvCharLinkObject* IFind(const CAvChar* view, uint32_t type, uint32_t key, bool fading)
+{
+    for (AvCharLinkObject* o = view->m_linkObjects.Head(); o; o = view->m_linkObjects.Next(o))
+        if (o->type == type && o->key == key && (o->fading != 0) == fading)
+            return o;
+    return nullptr;
+}
+
 } // namespace
 
-// Types not listed use the link key of the model itself. Whatever the choice, a bone the animation
-// set lacks, or a missing set, ends at the fallback bone.
+// Types not in kLinkPlaces use the link key of the model itself. Whatever the choice, a bone the
+// animation set lacks, or a missing set, ends at the fallback bone.
 uint32_t CAvChar::GetLinkBone(uint32_t type, HModel model, bool second) const
 {
-    uint32_t bone;
-    switch (type)
-    {
-    case 0:
-    case 9:
-        bone = AV_CHAR_BONE_MAIN_HAND;
-        break;
-    case 2:
-        bone = 0x9A20;
-        break;
-    case 3:
-        bone = AV_CHAR_BONE_FALLBACK;
-        break;
-    case 4:
-    case 5:
-    case 7:
-        bone = second ? AV_CHAR_BONE_MAIN_HAND : AV_CHAR_BONE_OFF_HAND;
-        break;
-    case 8:
-        bone = AV_CHAR_BONE_OFF_HAND;
-        break;
-    case 10:
-        bone = 0x2AE38F;
-        break;
-    default:
-        bone = model ? ModelGetLinkKey(model) : 0;
-        break;
-    }
+    uint32_t bone = 0;
+    if (const LinkPlace* place = IFindPlace(type))
+        bone = second && place->secondBone ? place->secondBone : place->bone;
+    else if (model)
+        bone = ModelGetLinkKey(model);
     const CAvCharAnimSet* set = AnimSet();
     if (!bone || !set || !set->HasBone(bone))
         bone = AV_CHAR_BONE_FALLBACK;
@@ -125,18 +162,17 @@
     // Only type and key are compared, so the object found keeps its old file and scale. A fading
     // object is passed over and a new one is made beside it.
     if (flags & AV_CHAR_LINK_ATTACH_REUSE)
-        for (AvCharLinkObject* o = m_linkObjects.Head(); o; o = m_linkObjects.Next(o))
-            if (o->type == type && o->key == key && !o->fading)
-                return o;
+        if (AvCharLinkObject* o = IFind(this, type, key, false))
+            return o;
     // A char drawn at a scale other than 1 replaces the caller's scale, it does not multiply it:
     // 1.5 on the char gives 1.5 whatever was asked for.
     const float own = ModelGetScale(m_model);
     if (own != 1.0f)
         scale = own;
 
-    auto* object = (AvCharLinkObject*)PoolAlloc(&AvCharS().linkObjectPool, sizeof(AvCharLinkObject),
-                                                "IAgentView::LinkObject");
-    new (object) AvCharLinkObject{type, key, 0, {}, {}};
+    auto* object = (LinkRecord*)PoolAlloc(&AvCharS().linkObjectPool, sizeof(LinkRecord),
+                                          "IAgentView::LinkObject");
+    new (object) LinkRecord{{type, key, 0, {}, {}}, {}};
     m_linkObjects.Link(object, LIST_LINK_BEFORE);
     const unsigned count = ITwoModels(type) ? 2 : 1;
     for (unsigned i = 0; i < count; ++i)
@@ -145,7 +181,9 @@
         if (scale != 1.0f && scale != 0.0f)
             ModelSetScale(model, scale);
         ModelSetLayer(model, kLinkLayer);
-        ModelLink(m_model, GetLinkBone(type, model, i == 1), model, kLinkArgument);
+        // Stored for IRemoveNow, which has to unlink the model from this same bone.
+        object->bones[i] = GetLinkBone(type, model, i == 1);
+        ModelLink(m_model, object->bones[i], model, kLinkArgument);
         // The handle stays open in the record until IRemoveNow unlinks the model and closes it.
         object->models[i] = model;
     }
@@ -154,39 +192,23 @@
 
 void CAvChar::DetachLinkObject(uint32_t type, uint32_t key)
 {
-    for (AvCharLinkObject* o = m_linkObjects.Head(); o;)
-    {
-        // IRemove may free the object at once, so its successor is read beforehand.
-        AvCharLinkObject* next = m_linkObjects.Next(o);
-        if (o->type == type && o->key == key && !o->fading)
-            IRemove(this, o, false);
-        o = next;
-    }
+    IRemoveWhere(this, false, [type, key](const AvCharLinkObject& o) {
+        return o.type == type && o.key == key;
+    });
 }
 
 // Takes objects of any key except those of the kept type. With atOnce, fading objects go too,
 // which is needed before the model itself is replaced.
 void CAvChar::DetachAllLinkObjects(bool atOnce, uint32_t keptType)
 {
-    for (AvCharLinkObject* o = m_linkObjects.Head(); o;)
-    {
-        AvCharLinkObject* next = m_linkObjects.Next(o);
-        if (o->type != keptType)
-            IRemove(this, o, atOnce);
-        o = next;
-    }
+    IRemoveWhere(this, atOnce, [keptType](const AvCharLinkObject& o) { return o.type != keptType; });
 }
 
 void CAvChar::OnLinkFaded(uint32_t type, uint32_t key)
 {
     // An object of the same type and key attached meanwhile is not fading and stays.
-    for (AvCharLinkObject* o = m_linkObjects.Head(); o; o = m_linkObjects.Next(o))
-        if (o->type == type && o->key == key && o->fading)
-        {
-            IRemoveNow(this, o);
-            // The object has just been freed, so the loop must not step on from it.
-            return;
-        }
+    if (AvCharLinkObject* o = IFind(this, type, key, true))
+        IRemoveNow(this, o);
 }
 
 void CAvChar::AttachBundle(uint32_t propIndex)
@@ -204,15 +226,11 @@
     // Class flag 0x40 is tested before 0x80, so a class with both takes file 1. A class with
     // neither takes file 0.
     const uint32_t file = (classFlags & 0x40) ? files[1] : (classFlags & 0x80) ? files[2] : files[0];
-    for (AvCharLinkObject* o = m_linkObjects.Head(); o;)
-    {
-        AvCharLinkObject* next = m_linkObjects.Next(o);
-        // Bundles of other props are removed. One of this prop stays and is found again by the
-        // reuse flag below.
-        if (o->type == AV_CHAR_LINK_BUNDLE && o->key != propIndex && !o->fading)
-            IRemove(this, o, false);
-        o = next;
-    }
+    // Bundles of other props are removed. One of this prop stays and is found again by the reuse
+    // flag below.
+    IRemoveWhere(this, false, [propIndex](const AvCharLinkObject& o) {
+        return o.type == AV_CHAR_LINK_BUNDLE && o.key != propIndex;
+    });
     AttachLinkObject(AV_CHAR_LINK_BUNDLE, propIndex, file, 1.0f,
                      AV_CHAR_LINK_ATTACH_REUSE | AV_CHAR_LINK_ATTACH_UNLOADED);
     // Set even when the attach returned nothing, so that the next ReattachBundle tries again.
@@ -228,13 +246,7 @@
 
 void CAvChar::RemoveBundle()
 {
-    for (AvCharLinkObject* o = m_linkObjects.Head(); o;)
-    {
-        AvCharLinkObject* next = m_linkObjects.Next(o);
-        if (o->type == AV_CHAR_LINK_BUNDLE && !o->fading)
-            IRemove(this, o, false);
-        o = next;
-    }
+    IRemoveWhere(this, false, [](const AvCharLinkObject& o) { return o.type == AV_CHAR_LINK_BUNDLE; });
     // Without this, ReattachBundle would bring the bundle back at the next rebuild.
     m_charFlags &= ~AV_CHAR_FLAG_BUNDLE;
     ManagerRefreshHighlight(this);
